Tag names can be given as INFO identifiers such as "ITRK", but the frame identifiers of ID3v2 are not recognised, so a name like "TIT2" or "TPE1" leads to no tag and its value has nowhere to go. Please have the frames for title, artist, album, genre, track, year, comment, label, medium, encoder and URL read as the matching stored tag, in any letter case. A user-defined text frame written with its description, such as "TXXX:Date", should count as the tag that the description names. Names that are understood today must keep their meaning, and the names that get written must not change.

StoredName is the single point where a name from outside becomes a name that the summary list can hold. The command that edits tags passes it what the user typed, and the code that reads metadata passes it the names found in other files. If it returns an empty XStr, there is no stored name to put the value under, so a gap in this lookup affects both paths.

Today the function simplifies the name and compares it with the list's own names. It then compares it with the foreign column of kCommonNames, kCAFNames and kINFONames, in that order. As a last resort it hands the name in capitals to NameOfIdentifier, which knows the four-character INFO identifiers. ID3v2 has short identifiers of the same kind, but none of these steps is meant for them. The cause is therefore missing data in the lookup, not a fault in the comparison.

With "TIT2" as input, the simplified form is "tit2". That is the name of neither a tag nor a comment field, and kINFONames only offers "itrk" and "iprt". NameOfIdentifier then receives "TIT2", which is not an INFO identifier, so it should return null, and the function gives an empty XStr. With a frame table tried after that step, the same input finds the row that pairs L"Title" with L"TIT2" and the result is "Title".

"TXXX:Date" fails for a different reason. Its simplified form is "txxx:date", because Simplified erases spaces, underscores and hyphens but not the colon. The plain name "Date" already works, since "date" equals the simplified "DATE" of the common table and yields "Year". Once the prefix is taken off, the description takes exactly that path, so "TXXX:Date" gives "Year" as well.

I want the frame identifiers in a table of their own. Adding them to kCommonNames would be shorter, but that table also supplies the names that are written, where the first row of a tag wins. The title probably has no row there and goes out as its own name in capitals, so a row for "TIT2" would make CommonName return "TIT2" for "Title". A separate kFrameNames table that no writing function consults rules that out.

The position in the order matters too. The frame table comes last, after NameOfIdentifier, so it is only reached by names for which the function returns an empty XStr today. The existing steps keep their order among themselves: list names, common names, CAF names, the INFO rows, then the INFO identifiers. For a name without the "TXXX:" prefix, any result that is not empty today therefore stays what it is.

A description after "TXXX:" needs a narrower search than a bare name. It is text that some program chose, so it should be compared with names made of words, not with identifiers of another format. "ISRC" shows the danger: as a description it means a recording code, while in an INFO list the same four letters stand for the source. For that reason "TXXX:ITRK" stays without a result, although "ITRK" alone still means "Track".

That distinction suggests splitting the lookup into two helpers. NameInWords covers the list's names, the common table and the CAF table. NameOfCode covers the INFO rows, the INFO identifiers and the frames. StoredName then sends a description to the first helper only, and any other name to the first and, if that finds nothing, to the second. The search by foreign name is needed in both helpers, so it becomes RowOf, which returns a pointer to the row or null.

Calling StoredName again for the description would be the obvious shortcut, but I avoid it. It would let the description match an INFO identifier, and it would recurse once for each repeated "TXXX:" at the front of a name that may come from a file. Taking off one prefix and calling NameInWords keeps the work flat. "TXXX:TXXX:Date" then simply finds nothing, which is reasonable for such a name.

The choice of rows needs some care. The year has two frames, "TDRC" in version 2.4 and "TYER" in version 2.3, and both belong in the table. "TDAT" looks like a date but holds a day and a month, so reading it as "Year" would store a wrong value. "TENC" and "TSSE" both become "Encoded By", since one names who encoded the file and the other the software that did. The three-letter identifiers of version 2.2 are a poor fit for names that users type, because "TEN" and "COM" are ordinary short words.

The frame table mentions tags such as "Artist", "Album" and "Genre". The list probably has all of them under these names, but that should be checked against the list itself. The contract of StoredName is that the result is empty if no list can store the tag, so NameOfCode asks HasIdentifier before it returns a name from a frame row. If one of these names were missing from the list, its frame would give an empty result, as it does now, and not a tag that gets lost later.

A few inputs sit at the edges. "TXXX:" with nothing after it gives an empty description, which matches no name and yields an empty XStr. The prefix is compared with BeginsWithNoCase, so "txxx:date" works as well, and "TXXX: Date" does too, because Simplified erases the space. "TXXX" without a colon is not a prefix and has no frame row, so it remains unknown. The comment at the top of the file describes the order of the lookup and has to mention the new steps.

Tests should pin down that each frame in the table gives its stored name, with at least one of them in lower case. They should also check that "TXXX:Date" gives "Year", and that "TXXX:ITRK" and a bare "TXXX:" give an empty result. For the old behaviour, "Date", "track number" and "ITRK" should still give "Year", "Track" and "Track". A check that CommonName of "Track" is still "TRACKNUMBER" guards against frame identifiers leaking into what is written.

@@ -1,8 +1,10 @@
 /*
  * Maps tag names between the ones a summary list stores and the ones used by Vorbis-style
- * comments, CAF "info" chunks and WAV INFO lists. StoredName compares a simplified form of the
- * input first with the list's own names, then with the foreign column of the three tables in turn,
- * then tries it as an INFO identifier. The other direction uses ForeignName, where the first row
+ * comments, CAF "info" chunks and WAV INFO lists, and reads the frame identifiers of ID3v2 too.
+ * StoredName compares a simplified form of the input first with the list's own names, then with the
+ * foreign column of the tables for comments, CAF and INFO in turn, then tries it as an INFO
+ * identifier and last as a frame identifier. Of a name like "TXXX:Date" only the description is
+ * looked up, and not as an identifier. The other direction uses ForeignName, where the first row
  * for a stored name wins, and falls back to a change of case or an identifier. StoredNames and
  * TagNamesInColumns list the storable names in sorted order.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <span>
+#include <string_view>
 
 namespace w64 {
 
@@ -44,6 +47,25 @@
 // Likewise. Most programs write the track in capitals.
 constexpr NamePair kINFONames[] = {{L"Track", L"ITRK"}, {L"Track", L"IPRT"}};
 
+// The frames of ID3v2. This table is only read from: no name that is written comes from it. The year is "TDRC" in
+// version 2.4 and "TYER" in 2.3; "TDAT" is missing on purpose, as it holds a day and a month.
+constexpr NamePair kFrameNames[] = {{L"Title", L"TIT2"},
+                                    {L"Artist", L"TPE1"},
+                                    {L"Album", L"TALB"},
+                                    {L"Genre", L"TCON"},
+                                    {L"Track", L"TRCK"},
+                                    {L"Year", L"TDRC"},
+                                    {L"Year", L"TYER"},
+                                    {L"Comment", L"COMM"},
+                                    {L"Label", L"TPUB"},
+                                    {L"Medium", L"TMED"},
+                                    {L"Encoded By", L"TENC"},
+                                    {L"Encoded By", L"TSSE"},
+                                    {L"URL", L"WXXX"}};
+
+// What precedes the description of a user-defined text frame, as in "TXXX:Date".
+constexpr std::wstring_view kUserTextFrame = L"TXXX:";
+
 // Programs differ in capitals, and in what separates words.
 XStr Simplified(XStr name) {
     // For example, "Encoded_By", "encoded-by" and "Encoded By" all lose their separators and are
@@ -69,9 +91,15 @@
     return found == names.end() ? nullptr : found->foreign;
 }
 
-}  // namespace
+// The first row whose foreign name has the simplified form `simple`. Null when the table has none.
+const NamePair* RowOf(std::span<const NamePair> names, const XStr& simple) {
+    const auto found = std::ranges::find_if(
+        names, [&](const NamePair& pair) { return Simplified(pair.foreign) == simple; });
+    return found == names.end() ? nullptr : &*found;
+}
 
-XStr StoredName(const XStr& name) {
+// The stored name for one made of words, not for an identifier. Empty when nothing matches.
+XStr NameInWords(const XStr& name) {
     const XStr simple = Simplified(name);
     // The list's own names are tried before any foreign table, so a foreign alias never hides a
     // name the list already has.
@@ -82,16 +110,35 @@
     // the common table and yields "Year", and "track number" matches "TRACKNUMBER" there before
     // the CAF table is reached.
     for (const std::span<const NamePair> names :
-         {std::span<const NamePair>(kCommonNames), std::span<const NamePair>(kCAFNames),
-          std::span<const NamePair>(kINFONames)}) {
-        const auto found = std::ranges::find_if(
-            names, [&](const NamePair& pair) { return Simplified(pair.foreign) == simple; });
-        if (found != names.end()) return found->stored;
+         {std::span<const NamePair>(kCommonNames), std::span<const NamePair>(kCAFNames)}) {
+        if (const NamePair* row = RowOf(names, simple)) return row->stored;
     }
-    // Last resort: the name in capitals as an INFO identifier. A name that nothing matches gives
-    // an empty XStr.
-    const wchar_t* identified = clRIFFSUMMARYLISTChunk::NameOfIdentifier(InCapitals(name));
-    return identified ? identified : L"";
+    return {};
+}
+
+// The stored name for an identifier of INFO or ID3v2. Empty when nothing matches.
+XStr NameOfCode(const XStr& name) {
+    const XStr simple = Simplified(name);
+    if (const NamePair* row = RowOf(kINFONames, simple)) return row->stored;
+    if (const wchar_t* identified = clRIFFSUMMARYLISTChunk::NameOfIdentifier(InCapitals(name))) {
+        return identified;
+    }
+    // Frames come last, so they never change what an INFO identifier means.
+    const NamePair* frame = RowOf(kFrameNames, simple);
+    return frame && clRIFFSUMMARYLISTChunk::HasIdentifier(frame->stored) ? frame->stored : L"";
+}
+
+}  // namespace
+
+XStr StoredName(const XStr& name) {
+    // A description is free text, so it is not tried as an identifier: "ISRC" is a recording code
+    // there, but the source in an INFO list.
+    if (BeginsWithNoCase(name, kUserTextFrame)) {
+        return NameInWords(name.substr(kUserTextFrame.size()));
+    }
+    // A name that nothing matches gives an empty XStr.
+    const XStr stored = NameInWords(name);
+    return stored.empty() ? NameOfCode(name) : stored;
 }
 
 std::string CommonName(const XStr& stored) {
